When a headless show fails, the error line only says that the show did not play to its end. That line is the same whether the show never started or ran out of ticks, and it is missing when a picture or the folder sync fails as well. Have RunHeadlessShow keep that wording and add the reason. For a show that was given up, add how far it got and how many clicks have brought no new frame since. Print the line even when writing also fails, but not when a failed picture stopped the show. PlayShowHeadless must answer as it does today.

PlayShowHeadless answers a single BOOL, and FALSE stands for three different situations. Either the show never became active, or fnFrame answered FALSE and the runner was told to end, or the loop used up kMaxShowTicks and the show was given up. RunHeadlessShow receives that BOOL as bPlayed and has nothing else to go on, so the best it can print is the fixed text saying that the show did not play to its end.

That text is awkward in the first situation and nearly useless in the third. A show that did not start never had an end to reach, and the user should look at the document or its show settings. A show that was given up ran for 20000 ticks, and the user needs to know which slide holds it up. The printed picture paths hint at this, but one has to find the last path and guess from it.

The condition around the message has a second gap. It is printed only when `!bPlayed && bWritten` holds, and bWritten also becomes FALSE when a late picture fails in WaitForAll or when SyncFolder fails. If the show did not start and the folder cannot be synced, err mentions the sync alone. The guard presumably exists for one case: the callback stopped the show because of a picture, and that picture already has its own error line. Once the outcomes are told apart, the guard can apply to exactly that case.

PlayShowHeadless is declared in the header with a BOOL result, and other code may call it, so I do not change its signature or its meaning. Instead, the loop moves into a function inside the headless_show namespace that returns a small result struct. PlayShowHeadless becomes a thin wrapper that answers TRUE only for a show that played. RunHeadlessShow calls the inner function directly, because it is the one that has an err stream to explain itself on.

I considered keeping the BOOL and working out the reason in RunHeadlessShow afterwards. The lambda could remember the last frame it was given, and no frame at all could be read as a show that did not start. That inference is wrong for a show that starts but never presents anything, and the lambda has no view of the clicks. The loop knows all of this at first hand, so the loop should report it.

The result needs an outcome with four values: played, not started, given up and stopped. It defaults to not started, which lets both early returns hand back the untouched result. The two places that return TRUE today both become the played outcome, because a show that ended by itself and a show that moved past the slides asked for are both successes. The check on fnFrame becomes the stopped outcome, and falling out of the loop becomes the given-up outcome. Each EndShow call stays on the path where it stands now.

For a show that was given up, the position comes from the last frame that the watcher reported. The loop copies that frame into the result before it calls fnFrame. Its slide is counted from 0 in ShowFrame, so the message adds one, and the number then agrees with the slide number in the picture names. A negative slide means the end frame, as it does in the picture names, and the message says so. The default nFrame of 0 can only mean that no frame was presented, since the watcher numbers frames from 1, so that case gets its own wording.

The click count is what makes the position useful. A show can run out of ticks because an animation goes on for ever, or because it waits for a click and the clicks lead nowhere, for instance when something under the middle of the window takes them. I count the clicks since the last new frame and reset the count whenever a frame arrives. A large count points to clicks without effect, while zero says that the show was not waiting for a click after its last frame. I print the number in both cases, because zero is also an answer.

As a first example, take options.strDocument as `talk` and a show that the runner refuses to start. Today err gets `talk: the show did not play to its end`. With the new code, it gets `talk: the show did not play to its end: it did not start`. The old words stay at the front of the line, so anything that searches for them still finds them.

As a second example, suppose the twelfth frame of the third slide is presented when nTick is 99, and from that tick on the show waits for a click that changes nothing. Today the line is the same as in the first example. With the new code, the frame resets the count to 0, the click in the same tick makes it 1, and the last tick, with nTick at 19999, brings it to 19901. The line becomes `talk: the show did not play to its end: given up after 20000 ticks at frame 12 of slide 3, clicks without a new frame: 19901`.

The stopped outcome prints nothing of its own. The callback answers FALSE in two ways: either the screen could not be copied, and it has just written an error line for that path, or ReportPictures returned FALSE, which its contract ties to a picture it has printed to err. A second line blaming the show would mislead, because the show itself was fine. This matches what happens today, since bWritten is FALSE on both of those ways.

The combined failures are where a caller sees an additional line. When the show was given up and a picture also failed in WaitForAll, err now holds both messages, with the line about the show last. The return value does not change: kRenderSucceeded still needs a played show and every picture written, and anything else gives kRenderFailed. The out stream is not touched at all. A test that compares the whole error text of a failed show would have to expect the longer line, so any existing test of that kind still has to be checked.

The tick loop keeps its order: advance the clock, run the timer, check for the end, take the frame, then click. The only structural difference is that taking a frame and asking fnFrame are no longer joined in one condition, because the result has to be updated between them. fnFrame is still called only for a new frame, and a show that is stopped still returns before the click.

Tests should pin down PlayShowHeadless first: TRUE for a show that ends, FALSE for a callback that answers FALSE. For RunHeadlessShow, a document whose show cannot start should give the line ending in `it did not start`, together with kRenderFailed. A show that loops without end should name the slide of its last picture. An output folder where pictures cannot be written should produce the picture's error line without a line about the show.

@@ -35,6 +35,20 @@
     }
 }
 
+// How a show came to its end.
+enum class ShowEnd {
+    Played,     // it ended by itself or moved past the slides it was asked for
+    NotStarted, // the runner never had an active show
+    GivenUp,    // it was still running after kMaxShowTicks
+    Stopped,    // the taker of the frames answered FALSE
+};
+
+struct ShowResult {
+    ShowEnd end = ShowEnd::NotStarted;
+    ShowFrame lastFrame;  // the last frame presented; its nFrame is 0 when there was none
+    int nIdleClicks = 0;  // the clicks made since that frame
+};
+
 // Watches the runner between ticks: which slide a new frame belongs to.
 class CShowWatcher {
 public:
@@ -95,40 +109,84 @@
     return TRUE;
 }
 
-} // namespace headless_show
-
-BOOL PlayShowHeadless(CQLDoc& doc, int nSlides, const std::function<BOOL(const ShowFrame&)>& fnFrame)
-{
+// Where a show stood at its last frame; slide and frame count from 1, as in the picture names.
+std::string DescribeShowPlace(const ShowFrame& frame)
+{
+    if (frame.nFrame == 0)
+        return "before its first frame";
+    if (frame.nSlide < 0)
+        return "at the end frame";
+    return "at frame " + std::to_string(frame.nFrame) + " of slide " + std::to_string(frame.nSlide + 1);
+}
+
+// Prints why the show did not play to its end. A stopped show prints nothing: the picture that
+// stopped it has its own line.
+void ReportShowEnd(const std::string& strDocument, const ShowResult& result, std::ostream& err)
+{
+    if (result.end == ShowEnd::Played || result.end == ShowEnd::Stopped)
+        return;
+    err << strDocument << ": the show did not play to its end: ";
+    if (result.end == ShowEnd::NotStarted) {
+        err << "it did not start\n";
+        return;
+    }
+    err << "given up after " << kMaxShowTicks << " ticks " << DescribeShowPlace(result.lastFrame)
+        << ", clicks without a new frame: " << result.nIdleClicks << "\n";
+}
+
+// The show of PlayShowHeadless, with how it ended and how far it came.
+ShowResult PlayShow(CQLDoc& doc, int nSlides, const std::function<BOOL(const ShowFrame&)>& fnFrame)
+{
+    ShowResult result;
     CXAnimationAct* pRunner = GetAnimationAct();
     CQLView* pView = doc.GetFirstView();
     if (pRunner == nullptr || pView == nullptr)
-        return FALSE;
+        return result;
     SetActivePageView(pView);
     RunSlideShow(pView);
     CFullFrameWnd* pShow = GetFullFrame().m_pShowWnd;
     if (pShow == nullptr || !pRunner->IsShowActive())
-        return FALSE;
-    headless_show::CShowWatcher watcher(*pRunner);
+        return result;
+    CShowWatcher watcher(*pRunner);
     for (int nTick = 0; nTick < kMaxShowTicks; ++nTick) {
         lumora::AdvanceManualClock(kShowTimerIntervalMs);
         OnAnimationTimer(pRunner);
-        if (!pRunner->IsShowActive())
-            return TRUE;
-        if (headless_show::IsPastAskedSlides(*pRunner, nSlides)) {
+        if (!pRunner->IsShowActive()) {
+            result.end = ShowEnd::Played;
+            return result;
+        }
+        if (IsPastAskedSlides(*pRunner, nSlides)) {
             pRunner->EndShow();
-            return TRUE;
+            result.end = ShowEnd::Played;
+            return result;
         }
         ShowFrame frame;
         frame.hShowWnd = pShow->GetSafeHwnd();
-        if (watcher.TakeNewFrame(frame) && !fnFrame(frame)) {
-            pRunner->EndShow();
-            return FALSE;
-        }
-        if (pRunner->IsWaitingForClick())
-            headless_show::ClickShowWindow(pShow);
+        if (watcher.TakeNewFrame(frame)) {
+            result.lastFrame = frame;
+            result.nIdleClicks = 0;
+            if (!fnFrame(frame)) {
+                pRunner->EndShow();
+                result.end = ShowEnd::Stopped;
+                return result;
+            }
+        }
+        if (pRunner->IsWaitingForClick()) {
+            ClickShowWindow(pShow);
+            ++result.nIdleClicks;
+        }
     }
     pRunner->EndShow();
-    return FALSE;
+    result.end = ShowEnd::GivenUp;
+    return result;
+}
+
+} // namespace headless_show
+
+BOOL PlayShowHeadless(CQLDoc& doc, int nSlides, const std::function<BOOL(const ShowFrame&)>& fnFrame)
+{
+    const headless_show::ShowResult result = headless_show::PlayShow(doc, nSlides, fnFrame);
+    return result.end == headless_show::ShowEnd::Played ? TRUE : FALSE;
 }
 
 std::string ShowFramePictureName(const std::string& strDocumentPath, const ShowFrame& frame)
@@ -155,7 +213,7 @@
     // while the show goes on to the next one.
     CPictureWriter writer(options.nJobs > 0 ? options.nJobs : GetMachineJobCount());
     BOOL bWritten = TRUE;
-    const BOOL bPlayed = PlayShowHeadless(*pDoc, options.nSlides, [&](const ShowFrame& frame) {
+    const headless_show::ShowResult result = headless_show::PlayShow(*pDoc, options.nSlides, [&](const ShowFrame& frame) {
         std::string strPath = options.strOutFolder + "/" + ShowFramePictureName(options.strDocument, frame);
         std::unique_ptr<CImageData> pImage = writer.TakePicture();
         if (!headless_show::CopyShowScreen(frame.hShowWnd, options.nScreenWidth, options.nScreenHeight, *pImage)) {
@@ -172,7 +230,6 @@
         err << options.strOutFolder << ": the pictures could not be synced to disk\n";
         bWritten = FALSE;
     }
-    if (!bPlayed && bWritten)
-        err << options.strDocument << ": the show did not play to its end\n";
-    return bPlayed && bWritten ? kRenderSucceeded : kRenderFailed;
-}
+    headless_show::ReportShowEnd(options.strDocument, result, err);
+    return result.end == headless_show::ShowEnd::Played && bWritten ? kRenderSucceeded : kRenderFailed;
+}
